The page scripts in EventScripts are hard to read and change. listen, unlisten and deliver each build JavaScript from many short C++ literals, with line-feed escapes, quotes and plus signs mixed into the code. A misplaced quote or bracket is easy to miss, because the script never stands in one piece. We want each script to be readable as the JavaScript the page runs, with the places for its values plainly marked. The generated text must stay exactly the same for all inputs, and a payload must arrive unchanged whatever characters it holds.

EventScripts has three builders, and each one returns JavaScript that runs in the page. Today listen and unlisten are one long concatenation each: every script line but the last ends in an escaped line feed inside a C++ literal, and the values are spliced in with plus signs. deliver does the same on one logical line, and then appends the payload and the closing text separately. The output is correct, so this is a matter of maintenance and not of a wrong result.

The cost appears as soon as someone has to change a script. In listen, the push statement is spread over three C++ source lines, and the quote that opens the handler's property name sits in a different literal from the quote that closes it. To check that brackets and quotes balance, I have to undo the C++ quoting in my head. The compiler cannot help, because any sequence of string pieces is valid C++, even when the JavaScript it produces is broken.

The repetition makes this worse. The registry name is spliced in three times in listen, and the quoted event name is spliced in three times as well. Each splice closes a literal, adds a value and opens another literal. The shape of the script, which is what a reader wants to see, disappears behind that punctuation.

I want each script to stand as one raw string literal, written as the page receives it, with named marks where values go. A small function in the anonymous namespace then copies the template and puts a value in the place of each mark. The marks look like @event@ or @id@. None of the three scripts uses the at sign for anything else, so the sign can serve as the mark without an escape rule.

std::format would be the obvious library choice, but it suits these texts badly. JavaScript is full of braces, and every one of them would have to be doubled in the format string. The result would again differ from the script the page runs, which is the very thing I want to remove. Named marks also say what belongs in each place, while a row of empty braces does not.

A simpler helper could replace one mark after another across the whole text, but that is wrong for deliver. Its payload is arbitrary JSON and may contain something that looks like a mark. If the payload went in first, a later replacement would rewrite part of it. So the helper makes one pass over the template only: it appends the text before a mark, appends the value, and moves on. A value that has been put in is never searched.

Take deliver with the dispatch name "d", the event "app:ready", no source label and the payload text "@event@" including its JSON quotes. The present lines produce a call whose object has event: "app:ready", windowLabel: null and payload: "@event@". The new lines produce the same text, because the helper finds its four marks in the template and never looks inside the payload. Repeated replacement could have turned the payload into the event name, so this is the input a test should hold on to.

For listen, take the registry name "reg", the event "app:ready", the label "main", the id 7 and the handler 42. The present code ends its work with registry['app:ready'].push({ id: 7, windowLabel: 'main', handler: window['_42'] }); and the template gives that same line, with the same two spaces in front of it and the same line feed after it. Without a label, the label place receives the bare word null, without quotes, as it does now.

That last case decides where the quotes live. The event name and the registry name are always quoted, so their quotes belong in the template, where they can be read as part of the script. The label is either a quoted string or null, so its quotes must come with the value, and single_quoted stays for that one use. In deliver, the event and the label are still written by the JSON library's dump, which brings its own double quotes, so their marks stand bare in the template.

The pairs that the helper takes hold string views, so neither the payload nor the event name is copied before it goes into the result. This raises a question of lifetime for the texts that are computed, such as the id written in decimal or the JSON form of the event. I give each of them a named local variable, so that they plainly outlive the call. Temporaries inside the argument list would also live long enough, but a reader would have to stop and work that out.

The helper reserves the length of the template plus the length of every value before it starts. In deliver each value is used once, so this covers the whole result, and the payload is copied into it a single time. At present the payload is appended to a short string and the closing text follows, so the string may have to grow again after the payload is already in it. In listen the registry and event names occur several times and the reservation counts them once, so long names can still make the string grow, which is harmless.

A mark without a matching value becomes empty text, and an unpaired at sign is dropped while the rest of the template is copied. I do not want an error path here. The templates are constants that stand next to the functions that fill them, and a misspelt mark is a programming mistake that any check of the full script text reveals at once. Returning a Result from these functions would burden callers with a failure that no input of theirs can cause.

Callers need no change. The signatures stay as they are, and the bridge goes on passing the result of unlisten to its evaluation in the window. The comments that explain the scripts are still right, for example why the registry has no prototype and why unlisten removes only the first entry. They describe the JavaScript, so they move to the templates. The comment at the top gains a sentence on how the scripts are written, and the helper's parameter type needs the initializer_list header.

A test should pin the complete text of each script for a fixed set of values, since exact equality is the promise here. listen should be checked with and without a label, and deliver with and without a source label. One deliver case should carry a payload that contains at signs and one of the mark names, and another an empty JSON object, so that its braces are seen next to the template's own closing brace. Any existing checks on these texts must go on passing as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks event names and builds the scripts that keep the page's listener registry: listen and
  * unlisten edit the lists under window[registry_name], and deliver hands one event to the page's
- * dispatch function. PageListenerRecord keeps, per window and under one mutex, which events and
+ * dispatch function. Each script is a template, written as the page receives it, with marks that
+ * its values replace. PageListenerRecord keeps, per window and under one mutex, which events and
  * labels the page listens to, with a cap per window. NativeListeners holds native callbacks and
  * runs those whose event and label match an event the page emits.
  */
 #include "events.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../text_match.hpp"
 
@@ -24,52 +26,91 @@
 
 namespace {
 std::string single_quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The text that replaces the mark "@name@" in a script template.
+struct Slot {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One pass over the template: the texts put in are never searched for marks, so a payload may hold
+// anything that looks like one.
+std::string fill_template(std::string_view script, std::initializer_list<Slot> slots) {
+  std::size_t size = script.size();
+  for (const Slot& slot : slots) size += slot.text.size();
+  std::string filled;
+  filled.reserve(size);
+  for (auto mark = script.find('@'); mark != std::string_view::npos; mark = script.find('@')) {
+    filled += script.substr(0, mark);
+    script.remove_prefix(mark + 1);
+    const std::size_t name_end = script.find('@');
+    const std::string_view name = script.substr(0, name_end);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+    if (slot != slots.end()) filled += slot->text;
+    script.remove_prefix(name_end + 1);
+  }
+  filled += script;
+  return filled;
+}
 }  // namespace
+
+// The registry is defined once per page as a prototype-less object, and each event's list is
+// defined on its first listen, so inherited names are never taken for events. Each entry takes
+// its handler from the window property "_" plus the handler number; handler 42 reads
+// window['_42'].
+constexpr std::string_view listen_template = R"js((function () {
+  if (!Object.prototype.hasOwnProperty.call(window, '@registry@')) {
+    Object.defineProperty(window, '@registry@', { value: Object.create(null) });
+  }
+  const registry = window['@registry@'];
+  if (!Object.prototype.hasOwnProperty.call(registry, '@event@')) {
+    Object.defineProperty(registry, '@event@', { value: [] });
+  }
+  registry['@event@'].push({ id: @id@, windowLabel: @label@, handler: window['_@handler@'] });
+})())js";
 
 // Event names and labels are pasted in single quotes; the name rule keeps them inert there.
 std::string EventScripts::listen(std::string_view event, const std::optional<std::string>& window_label,
                                  std::uint32_t id, std::uint64_t handler) const {
-  // The registry is defined once per page as a prototype-less object, and each event's list is
-  // defined on its first listen, so inherited names are never taken for events. Each entry takes
-  // its handler from the window property "_" plus the handler number; handler 42 reads
-  // window['_42'].
-  return "(function () {\n"
-         "  if (!Object.prototype.hasOwnProperty.call(window, '" + registry_name + "')) {\n"
-         "    Object.defineProperty(window, '" + registry_name + "', { value: Object.create(null) });\n"
-         "  }\n"
-         "  const registry = window['" + registry_name + "'];\n"
-         "  if (!Object.prototype.hasOwnProperty.call(registry, " + single_quoted(event) + ")) {\n"
-         "    Object.defineProperty(registry, " + single_quoted(event) + ", { value: [] });\n"
-         "  }\n"
-         "  registry[" + single_quoted(event) + "].push({ id: " + std::to_string(id) + ", windowLabel: " +
-         (window_label ? single_quoted(*window_label) : std::string("null")) + ", handler: window['_" + std::to_string(handler) +
-         "'] });\n"
-         "})()";
+  const std::string id_text = std::to_string(id);
+  const std::string handler_text = std::to_string(handler);
+  const std::string label = window_label ? single_quoted(*window_label) : "null";
+  return fill_template(listen_template, {{"registry", registry_name},
+                                         {"event", event},
+                                         {"id", id_text},
+                                         {"label", label},
+                                         {"handler", handler_text}});
 }
 
+// Removes only the first entry with the id, and does nothing when the page has no registry or no
+// list for the event yet.
+constexpr std::string_view unlisten_template = R"js((function () {
+  const registry = window['@registry@'];
+  const listeners = registry && registry['@event@'];
+  if (!listeners) return;
+  const index = listeners.findIndex((listener) => listener.id === @id@);
+  if (index !== -1) listeners.splice(index, 1);
+})())js";
+
 std::string EventScripts::unlisten(std::string_view event, std::uint32_t id) const {
-  // Removes only the first entry with the id, and does nothing when the page has no registry or no
-  // list for the event yet.
-  return "(function () {\n"
-         "  const registry = window['" + registry_name + "'];\n"
-         "  const listeners = registry && registry[" + single_quoted(event) + "];\n"
-         "  if (!listeners) return;\n"
-         "  const index = listeners.findIndex((listener) => listener.id === " + std::to_string(id) + ");\n"
-         "  if (index !== -1) listeners.splice(index, 1);\n"
-         "})()";
+  const std::string id_text = std::to_string(id);
+  return fill_template(unlisten_template, {{"registry", registry_name}, {"event", event}, {"id", id_text}});
 }
+
+// Event and label are written as escaped JSON strings, while the payload is pasted raw, so
+// payload_json must already be one JSON value; a page without the dispatch function drops the
+// event.
+constexpr std::string_view deliver_template =
+    R"js((function () { const fn = window['@dispatch@']; fn && fn({event: @event@, windowLabel: @label@, payload: @payload@}) })())js";
 
 std::string EventScripts::deliver(std::string_view event, const std::optional<std::string>& source_label,
                                   std::string_view payload_json) const {
-  // Event and label are written as escaped JSON strings, while the payload is pasted raw, so
-  // payload_json must already be one JSON value; a page without the dispatch function drops the
-  // event.
-  std::string script = "(function () { const fn = window['" + dispatch_name + "']; fn && fn({event: " +
-                       json(event).dump() + ", windowLabel: " + (source_label ? json(*source_label).dump() : "null") +
-                       ", payload: ";
-  script += payload_json;
-  script += "}) })()";
-  return script;
+  const std::string event_json = json(event).dump();
+  const std::string label_json = source_label ? json(*source_label).dump() : "null";
+  return fill_template(deliver_template, {{"dispatch", dispatch_name},
+                                          {"event", event_json},
+                                          {"label", label_json},
+                                          {"payload", payload_json}});
 }
 
 namespace {
